In the print dialog, a printer can be picked from the list with the mouse or the arrow keys, but typing its name does nothing, which is slow with a long list of printers. Typing in the list should select the first printer whose name begins with the typed text, ignoring case and taking special characters literally. After more than a second's pause, typing starts a new search. A character that leads to no printer should beep and leave the selection alone. Return, Escape, a leading space, and Alt, Control or Meta combinations should keep working as they do now.

The printer list has one binding of its own, `<Double-1>`, which runs `print_dialog_ok`. The toplevel adds `<Return>` and `<Escape>`, which invoke the Print and Cancel buttons. Tk's standard listbox bindings handle the arrow keys and the space bar, but they give ordinary letters no meaning. With the printers "Front Desk", "Lab" and "Lobby" and the first one selected, typing "lo" changes nothing, and Print still answers with "Front Desk".

The Print button reads its printer from the listbox selection, so moving that selection is enough. The answer keeps its shape of `printer`, name and paper, and `print.cpp` goes on calling `dialog_run` as it does now. I considered a separate search field, but it would add a widget and a second place for the focus, while a listbox that follows typing is a familiar convention. The list itself probably has the focus when the dialog opens, which is worth confirming by hand.

The search needs the text typed so far and the time of the last character. I keep both as namespace variables, next to `print_paper` and the others. Comparing `clock milliseconds` with the stored time tells whether more than 1000 ms have passed, in which case the text starts again. An `after` timer could clear the text instead, but it would have to be cancelled when the dialog goes away, and the comparison leaves nothing pending. Each new dialog also starts with empty text, so characters typed in a previous dialog cannot leak into the next one.

Matching uses `string equal -nocase -length`, not `string match` with a trailing star. Printer names can contain brackets, stars or question marks, and a glob pattern would give those characters a special meaning. With the three names above, "l" selects "Lab" because it is the first name with that beginning, and "lo" within the second moves on to "Lobby". A pause of two seconds before the "o" makes it a new search for "o", which finds no printer.

When no name matches, the dialog beeps and keeps both the selection and the text from before that character. After "l" and a mistaken "x", an "o" typed promptly still reaches "Lobby". Adding the "x" to the text would make every following character fail until the pause ran out. An empty list takes the same path, so typing there only beeps.

A plain `<Key>` binding on the list also fires for Return, Escape and the arrows. Their `%A` is empty or a control character, so a strict `string is print` test turns them away, and the procedure returns normally so the later bindings still run. Alt, Control and Meta need their own bindings that do nothing, because Alt with a letter can still deliver the plain letter. These bindings sit on the widget alone, so the listbox class keeps its own Control combinations.

The space bar needs care because the listbox class uses it to select the active line. A space before any text is therefore ignored by the search, and the key works as it does now. Inside a text it counts as a character, so "front d" can find "Front Desk". The match is also made the active line, so the class binding that runs afterwards selects the same printer again, and the arrow keys continue from there.

The comment above `dialog_define` counts three procedures and four namespace variables, so it has to say four and six. A test should open the dialog with those three names, send "l" and "o", and check that "Lobby" is selected. It should also cover an upper-case letter, an unmatched character, a name containing a bracket, and Return still pressing Print. Setting the stored time back to 0 lets it check the pause without waiting.

@@ -19,6 +19,8 @@
     variable print_done 0
     variable print_to_file 0
     variable print_paper default
+    variable print_typed {}
+    variable print_typed_at 0
 }
 
 proc ::druvex::print_dialog {destinations default} {
@@ -33,6 +35,7 @@
     set print_done 0
     set print_to_file [expr {[llength $destinations] == 0}]
     set print_paper default
+    variable print_typed {}
 
     toplevel $w
     wm withdraw $w
@@ -72,6 +75,11 @@
     pack $w.buttons.print -side right -padx 4
 
     bind $w.printers <Double-1> {::druvex::print_dialog_ok}
+    bind $w.printers <Key> {::druvex::print_dialog_type %A}
+    # Keys held with a modifier are not typed text.
+    foreach modifier {Alt Control Meta} {
+        bind $w.printers <$modifier-Key> {# nothing}
+    }
     bind $w <Return> [list $w.buttons.print invoke]
     bind $w <Escape> [list $w.buttons.cancel invoke]
     # Destroyed from elsewhere, the dialog answers as cancelled.
@@ -116,6 +124,36 @@
     print_dialog_answer [list printer [$w.printers get [lindex $at 0]] $print_paper]
 }
 
+# A character typed in the printer list: selects the first printer whose name begins with
+# the text typed so far, ignoring case. After a pause of over a second a new text starts.
+proc ::druvex::print_dialog_type {char} {
+    variable print_typed
+    variable print_typed_at
+    set w .druvex_print
+    if {![string is print -strict $char]} { return }
+    set now [clock milliseconds]
+    if {$now - $print_typed_at > 1000} { set print_typed {} }
+    # A space before any text is left to the listbox, which selects its active line.
+    if {$print_typed eq "" && [string is space $char]} { return }
+    set print_typed_at $now
+    set text $print_typed$char
+    set length [string length $text]
+    set at 0
+    foreach name [$w.printers get 0 end] {
+        if {[string equal -nocase -length $length $text $name]} {
+            set print_typed $text
+            $w.printers selection clear 0 end
+            $w.printers selection set $at
+            $w.printers activate $at
+            $w.printers see $at
+            return
+        }
+        incr at
+    }
+    # No such printer: the selection and the text before this character stay.
+    bell
+}
+
 # Ends the dialog with this answer.
 proc ::druvex::print_dialog_answer {answer} {
     variable print_answer $answer
@@ -123,8 +161,8 @@
 }
 )tcl";
 
-// Evaluates the whole script. A second evaluation defines the three procedures again and puts the
-// four namespace variables back to their starting values, so a ::druvex::print_dialog defined
+// Evaluates the whole script. A second evaluation defines the four procedures again and puts the
+// six namespace variables back to their starting values, so a ::druvex::print_dialog defined
 // earlier by a script or test is replaced.
 int dialog_define()
 {
